The form pages keep the sizes they were given when they were built. When the window is resized or maximized while such a page is open, the form's insets and row spacing, the label width, margins and text size of the input rows, and the height and text size of the buttons all stay at the old scale. They end up too small or too large for the window. They should follow the design scale for as long as the page lives, without disturbing what the user has typed. Sizes at construction must stay as they are.

buildFormPage, the ListCell constructor and the FormButton constructor each take DesignScaler::current() into a local `s`, turn design units into pixels once, and hand the results to setters that store plain integers. Nothing holds on to the scaler after that. DesignScaler does have a changed() signal, but none of these three places connects to it, and the comment at the top of the file even admits that the sizes are not recomputed. The pages that add and rename a playlist both start from buildFormPage, so a window resized while one of them is open leaves its form at the old scale.

An example shows the size of the error. In a window of 1280 x 764 with the 640 x 360 canvas, the width factor is 2 and the height factor is about 2.12. A ListCell gets a label width of 120 and a font of 24 pixels, the form's side margins are 80, and a FormButton is at least 51 high with a 22 pixel font. If the window grows to 1920 x 1080, both factors become 3. Under the present code all those numbers stay, although a page built at that moment would get 180, 36, 120, 72 and 33. With the sizes applied again on changed(), the open page reaches the same values as the new one.

The three places need the same thing: apply some sizes now, and apply them again whenever the scale changes. I put that in one small template, followScale, which calls the given function at once and connects the same function to changed(). Construction and rescaling then share one set of numbers. Writing a separate update beside each constructor would leave two copies of every design value, and they would drift apart sooner or later.

A virtual or private rescale method on each class would also work, but it needs declarations in the header, and buildFormPage is a free function with no object to carry such a method. Recomputing in resizeEvent is worse still: a row's own resize is not the moment when the window's scale changes, and changing a fixed width from inside a resize invites repeated layout passes. The signal says exactly what I want to know, so I use it.

Lifetime is the main thing to get right. The connection takes an owner as its context object: the form layout in buildFormPage, and the widget itself in the two constructors. Qt drops the connection when that owner is destroyed, so a page that has been closed and deleted leaves no lambda behind with a dangling pointer. The layout is a QObject and is a fair owner for its own margins. On the other side, the connection also ends if the scaler goes first.

The slot asks DesignScaler::current() again instead of capturing the reference. The connection itself still belongs to the scaler that was current at construction. If a form were built before the root installs its scaler, it would be connected to the stand-in and would not hear later changes. The root probably creates its scaler before any page, so I accept that, but the start-up order is worth a check.

The font needs some care. Each pass starts from the widget's present font and replaces only the pixel size, so family and weight carry over, and nothing accumulates because the size always comes from spi() and not from the previous size. The clamp to 1 moves along with it, since a tiny scale can turn up during a resize just as well as at construction. ListCell still gives the label the same font as the field. The text, the cursor and the placeholder of the field are not touched by any of this.

The style sheets stay outside the rescaled part. The button's padding of 6px 16px is written in fixed pixels and does not depend on the scale today, so scaling it would change how a freshly built button looks. The title bar is a widget of its own, and how it reacts to a new scale is its own business. The file comment has to change, because its last sentence becomes false.

A test should set a scaler to 1280 x 764, build a ListCell, put text in its field, move the scaler to 1920 x 1080, and expect the field's font to go from 24 to 36 pixels with the text intact. The same steps should take the form's left margin from 80 to 120 and a FormButton's minimum height from 51 to 72. It should also destroy a page and then change the scale once more, to pin down the ownership. All this relies on setWindowSize emitting changed() after it has stored the new size, which it probably does but which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared pieces of the form pages: a page skeleton with background and title bar, a
- * labelled one-line input row and a styled button. Each is sized through the current DesignScaler
- * when it is constructed. Pages take the layout returned by buildFormPage and add ListCell and
- * FormButton widgets to it. Nothing shown here recomputes these sizes if the scale changes later.
+ * labelled one-line input row and a styled button. The form layout, the row and the button are
+ * sized through the current DesignScaler when they are constructed and again whenever the scale
+ * changes. Pages take the layout returned by buildFormPage and add ListCell and FormButton widgets
+ * to it. Lengths written in the style sheets are fixed pixels and do not follow the scale.
  */
 #include "atv/form_widgets.h"
 
@@ -18,8 +19,21 @@
 
 namespace kestrel {
 
+namespace {
+
+// Calls `applySizes` with the current scaler now and after every change of the scale, for as long
+// as `owner` lives. Whatever `applySizes` captures must live at least as long as `owner`.
+template <typename ApplySizes>
+void followScale(QObject *owner, ApplySizes applySizes) {
+  DesignScaler &scaler = DesignScaler::current();
+  applySizes(scaler);
+  QObject::connect(&scaler, &DesignScaler::changed, owner,
+                   [applySizes] { applySizes(DesignScaler::current()); });
+}
+
+}  // namespace
+
 QVBoxLayout *buildFormPage(QWidget *page, const TitleBarConfig &titleBar) {
-  const DesignScaler &s = DesignScaler::current();
   theme::fillBackground(page, theme::kPageBackground);
   auto *column = new QVBoxLayout(page);
   // The outer column has no margins or spacing, so the title bar spans the full width and only the
@@ -28,8 +42,10 @@
   column->setSpacing(0);
   column->addWidget(new TitleBar(titleBar, page));
   auto *form = new QVBoxLayout;
-  form->setContentsMargins(s.wi(40), s.hi(10), s.wi(40), 0);
-  form->setSpacing(s.hi(8));
+  followScale(form, [form](const DesignScaler &s) {
+    form->setContentsMargins(s.wi(40), s.hi(10), s.wi(40), 0);
+    form->setSpacing(s.hi(8));
+  });
   // Stretch factor 1 gives the form all the height left under the title bar.
   column->addLayout(form, 1);
   return form;
@@ -37,11 +53,7 @@
 
 ListCell::ListCell(const QString &label, const QString &hint, QWidget *parent)
     : QWidget(parent), m_label(new QLabel(label, this)), m_field(new QLineEdit(this)) {
-  const DesignScaler &s = DesignScaler::current();
   auto *row = new QHBoxLayout(this);
-  row->setContentsMargins(0, s.hi(4), 0, s.hi(4));
-  // A fixed label width lines up the fields of stacked rows.
-  m_label->setFixedWidth(s.wi(60));
   m_label->setStyleSheet(QStringLiteral("color: white;"));
   m_field->setPlaceholderText(hint);
   m_field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -49,28 +61,34 @@
                                         " border-bottom: 1px solid %1; selection-background-color: %2; }"
                                         "QLineEdit:focus { border-bottom: 1px solid white; }")
                              .arg(theme::cssColour(theme::kFieldUnderline), theme::cssColour(theme::kTextSelection)));
-  QFont font = m_field->font();
-  // Clamped to 1 since a tiny scale could round the pixel size to 0; the label reuses the same
-  // font so both texts match.
-  font.setPixelSize(std::max(1, s.spi(12)));
-  m_field->setFont(font);
-  m_label->setFont(font);
+  followScale(this, [this, row](const DesignScaler &s) {
+    row->setContentsMargins(0, s.hi(4), 0, s.hi(4));
+    // A fixed label width lines up the fields of stacked rows.
+    m_label->setFixedWidth(s.wi(60));
+    QFont font = m_field->font();
+    // Clamped to 1 since a tiny scale could round the pixel size to 0; the label reuses the same
+    // font so both texts match.
+    font.setPixelSize(std::max(1, s.spi(12)));
+    m_field->setFont(font);
+    m_label->setFont(font);
+  });
   row->addWidget(m_label);
   row->addWidget(m_field, 1);
 }
 
 FormButton::FormButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {
-  const DesignScaler &s = DesignScaler::current();
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   activateOnEnter(this);
-  setMinimumHeight(s.hi(24));
   setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; padding: 6px 16px; }"
                                "QPushButton:focus, QPushButton:hover { background: %2; }")
                     .arg(theme::cssColour(theme::kNeutralButton), QColor(theme::kHighlight).name()));
-  QFont f = font();
-  f.setPixelSize(std::max(1, s.spi(11)));
-  setFont(f);
+  followScale(this, [this](const DesignScaler &s) {
+    setMinimumHeight(s.hi(24));
+    QFont f = font();
+    f.setPixelSize(std::max(1, s.spi(11)));
+    setFont(f);
+  });
 }
 
 }  // namespace kestrel
